The reconciliation window tests check that a refused or failed statement leaves the last one in place, but nothing covers one the operator cancels. They also never show that sorting, 查看单据 and the Excel export work on the statement on screen once the condition panel has moved on to other conditions. Please cover a cancelled "生成报表" and a cancelled title click, including that the window works normally afterwards. Please also cover those three commands with a changed panel, for both the lines and the notes window. An operator who exports the wrong month would hardly notice it.

The comment at the top of the file sums up what these tests promise: a statement refused or failing leaves the last one in place, then 查看单据, the .xlsx read back, and the layout kept at close. Cancelling is absent from that list. It is the third way a statement can end without rows, and the one an operator triggers on purpose, so its absence is a real gap in the test's own subject.

The program is explicit about the intended behaviour. ReconciliationWindow documents that a statement that fails, is refused or is cancelled leaves the last one on the screen, and that this one is what prints, exports and sorts. Reconciliation adds that a cancelled statement says nothing and that finished(false) follows. These are contracts a test can hold the window to without guessing at its internals.

The second gap concerns the commands. Where viewsTheNote opens a note and where savesTheWorkbook reads the sheet, nothing between the statement and the command touches the panel. If the title click or the export took its conditions from the panel instead of from the kept statement, both would still see the same period and pass. The mistake only shows once the panel and the grid disagree.

So the new cases have to make them disagree. After the March statement I move the two date fields to April, tick the customer group and leave its name blank. "生成报表" is not pressed. That panel is wrong in two ways: its period is a different month, and a blank name is something the button should refuse. A sort that reads the panel therefore either brings April's note or puts up a message, and both are caught.

Take the lines window as an example. Sorting by WLDW must give N1/1, N1/2, N2/1, N2/2, N3/1, N3/2. Code that applied the panel's April dates would bring N5/1 and N5/2 instead, and the comparison would fail on the spot. In the notes window the same click must give N1, N2, N3. The present tests never sort from this state, so they say nothing about either outcome.

The workbook is then saved from that same state. I expect one row per grid row plus the title row and the 合计 row, so eight rows for the lines and five for the notes. The DJBH cells must follow the grid's order. The last row must carry the total, 15.0009 for JE or 60.0006 for DJJE, within the 0.01 tolerance the existing workbook test already uses. I find the columns through columnTitle rather than by position, because the two windows need not arrange their columns alike.

Viewing comes last. With the current row on the last one, both windows must open key 20110315000000003, which belongs to N3, in View mode. Today's viewsTheNote opens only the notes window, so the lines window gains its first check of this command. The form should be the same one there, since the definition of a statement names the entry form that 查看单据 opens, and both statements are about delivery notes.

For cancelling, the helper that sets the period and presses the button is no use, because it also waits for the end. The new test presses BtnProduce itself and calls cancel() on the reconciliation straight away. I go through the domain object rather than a cancel button because its cancel() is the documented way to stop a statement, while the button's object name is something I would have to guess.

Timing deserves some thought. The result of a background query has to be delivered on the UI thread, so no report can arrive between the click and cancel(), which run without returning to the event loop. That is also why asserting isRunning() right after the start is safe. The engine may have been quick, but the contract is that finished(false) follows a cancel, and the test relies on exactly that.

A signal spy makes the report itself visible. Waiting only for isRunning() to turn false would not distinguish a cancelled statement from one that had simply finished. The test waits until the spy has something and the window is idle, then requires exactly one report, and requires it to be false. It also checks that no message appeared, that the rows are still March's, that the JE footer still reads 15.00 and that the kept conditions still start on 2011-03-01.

A title click takes the same route and carries extra state, namely the arrow and the direction of the next click. After a cancelled click on WLDW the title must read 客户名称 with no arrow. The same click left to finish must then give 客户名称↑. If the cancelled click had counted, the second one would turn the column descending, so this one comparison exposes a sort state that was not put back.

I also want evidence that a cancel does not leave the window stuck. At the end the April statement is allowed to run: it must show N5/1 and N5/2, with a JE sum of exactly 5.0003, which is 3.0001 plus 2.0002, and a final report of true. Without that step, a window that ignored every press of "生成报表" after a cancel could pass.

Two pieces of existing test code are needed a second time: scripting the save dialog and reading the workbook, and watching for the note form to record its key and mode. I move both into members of the test class and let the existing tests call them, rather than keep two copies that can drift apart. The note helper returns the key together with the mode, because QCOMPARE returns without a value on failure and so belongs in the void test functions. The existing tests keep their comparisons of the key, the mode and the sheet.

I considered adding these steps to the existing refusal test, but a cancelled statement differs from a refused one in both its report and its silence, and a long test hides which rule broke. A separate cancel test and a data-driven test over the two kinds give failures a clear name. A query that the engine itself rejects would be a further case, but provoking one means damaging the account set, so I leave it out here.

@@ -1,7 +1,8 @@
 // The two reconciliation windows on a real account set, driven by object name: a statement
 // produced from the panel (its rows, their order, the "合计" row against the database's sums),
-// sorting by a title click and the sort dialog, a statement refused or failing that leaves the
-// last one in place, 查看单据, the .xlsx read back, and the layout and size kept at close.
+// sorting by a title click and the sort dialog, a statement refused, failing or cancelled that
+// leaves the last one in place, the commands working on that one whatever the panel holds by
+// then, 查看单据, the .xlsx read back, and the layout and size kept at close.
 #include "DataModule.h"
 #include "DeliveryForms.h"
 #include "GlobalInfo.h"
@@ -123,6 +124,9 @@
     void produces();
     void sortsAgain();
     void refusedOrFailedKeepsTheLastStatement();
+    void cancelledKeepsTheLastStatement();
+    void commandsUseTheStatementShown_data();
+    void commandsUseTheStatementShown();
     void viewsTheNote();
     void savesTheWorkbook();
     void keepsLayoutAndSize();
@@ -133,6 +137,10 @@
     std::unique_ptr<ReconciliationWindow> open(ReconciliationKind kind);
     // Sets the period and presses "生成报表"; waits for the statement.
     void produce(ReconciliationWindow &w, const QDate &from, const QDate &to);
+    // Saves the statement shown as a workbook and reads it back.
+    QList<QStringList> exported(ReconciliationWindow &w);
+    // Presses "查看单据" and closes the form again: the key and the mode it opened with.
+    std::pair<QString, FormBase::DisplayMode> viewed(ReconciliationWindow &w);
 
     // A fresh account set for each test function, made in init and released in cleanup.
     std::unique_ptr<TestSession> m_session;
@@ -172,6 +180,28 @@
     // The statement runs in the background; qWaitFor polls until isRunning turns false or its
     // default timeout passes.
     QVERIFY(QTest::qWaitFor([&] { return !w.isRunning(); }));
+}
+
+QList<QStringList> TestReconciliationWindow::exported(ReconciliationWindow &w) {
+    QTemporaryDir dir;
+    // The save dialog is scripted to answer with an .xls name; the workbook is then read under the
+    // same name ending in .xlsx.
+    m_session->dialogs().queueFile(dir.filePath("对账单.xls"));
+    the<QToolButton>(&w, "BtnExcel")->click();
+    return readXlsx(dir.filePath("对账单.xlsx"));
+}
+
+std::pair<QString, FormBase::DisplayMode> TestReconciliationWindow::viewed(ReconciliationWindow &w) {
+    // Starting from Edit, a comparison with View shows that the form set the mode itself.
+    std::pair<QString, FormBase::DisplayMode> note{QString(), FormBase::DisplayMode::Edit};
+    // The watcher records the form's key and mode, then rejects it so the modal call returns.
+    whenModal("FrmSonHuoDanXinXi", [&](QWidget *dialog) {
+        auto *form = static_cast<FormBase *>(dialog);
+        note = {form->recordKey(), form->displayMode()};
+        form->reject();
+    });
+    the<QToolButton>(&w, "BtnView")->click();
+    return note;
 }
 
 void TestReconciliationWindow::produces_data() {
@@ -350,6 +380,98 @@
     QCOMPARE(shown(*w), march);
 }
 
+void TestReconciliationWindow::cancelledKeepsTheLastStatement() {
+    auto w = open(ReconciliationKind::Lines);
+    QVERIFY(w);
+    produce(*w, QDate(2011, 3, 1), QDate(2011, 3, 31));
+    const QStringList march = shown(*w);
+    QCOMPARE(march.size(), 6);
+    QSignalSpy finished(&w->reconciliation(), &Reconciliation::finished);
+    // Stops the statement just started: one report of false, no message, March still shown.
+    const auto cancel = [&] {
+        QVERIFY(w->isRunning());
+        finished.clear();
+        w->reconciliation().cancel();
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() && !w->isRunning(); }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(m_session->dialogs().messages().isEmpty());
+        QCOMPARE(shown(*w), march);
+        QCOMPARE(w->grid()->footerText("JE"), QString("15.00"));
+        QCOMPARE(w->reconciliation().current()->conditionRecord.value(0, "QiRi").toDate(), QDate(2011, 3, 1));
+    };
+
+    // Not through produce(), which would wait for the rows.
+    the<QDateEdit>(w.get(), "DtpQiRi")->setDate(QDate(2011, 4, 1));
+    the<QDateEdit>(w.get(), "DtpZhiRi")->setDate(QDate(2011, 4, 30));
+    the<QPushButton>(w.get(), "BtnProduce")->click();
+    cancel();
+    emit w->grid()->titleClicked("WLDW");
+    cancel();
+    QCOMPARE(w->grid()->columnTitle("WLDW"), QString("客户名称"));
+
+    // The cancelled click does not count: the next one is the first, so it sorts ascending.
+    emit w->grid()->titleClicked("WLDW");
+    QVERIFY(QTest::qWaitFor([&] { return !w->isRunning(); }));
+    QCOMPARE(w->grid()->columnTitle("WLDW"), QString("客户名称↑"));
+    // And the next statement runs to its end.
+    produce(*w, QDate(2011, 4, 1), QDate(2011, 4, 30));
+    QCOMPARE(finished.last()[0].toBool(), true);
+    QCOMPARE(shown(*w), QStringList({"N5/1", "N5/2"}));
+    QCOMPARE(w->grid()->columnSum("JE"), Money::fromString("5.0003"));
+}
+
+void TestReconciliationWindow::commandsUseTheStatementShown_data() {
+    QTest::addColumn<ReconciliationKind>("kind");
+    QTest::addColumn<QStringList>("rows"); // March by customer
+    QTest::addColumn<QString>("sumField");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("lines") << ReconciliationKind::Lines
+                           << QStringList{"N1/1", "N1/2", "N2/1", "N2/2", "N3/1", "N3/2"}
+                           << QString("JE") << 15.0009;
+    QTest::newRow("notes") << ReconciliationKind::Notes << QStringList{"N1", "N2", "N3"}
+                           << QString("DJJE") << 60.0006;
+}
+
+void TestReconciliationWindow::commandsUseTheStatementShown() {
+    QFETCH(ReconciliationKind, kind);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sumField);
+    QFETCH(double, total);
+
+    auto w = open(kind);
+    QVERIFY(w);
+    produce(*w, QDate(2011, 3, 1), QDate(2011, 3, 31));
+    // The panel moves on to another month and a blank name, but no statement is produced of it.
+    the<QDateEdit>(w.get(), "DtpQiRi")->setDate(QDate(2011, 4, 1));
+    the<QDateEdit>(w.get(), "DtpZhiRi")->setDate(QDate(2011, 4, 30));
+    the<QGroupBox>(w.get(), "GrpCustomer")->setChecked(true);
+    the<QLineEdit>(w.get(), "EdtCustomerName")->setText("   ");
+
+    // The title click sorts March, and the blank name is not checked.
+    emit w->grid()->titleClicked("WLDW");
+    QVERIFY(QTest::qWaitFor([&] { return !w->isRunning(); }));
+    QVERIFY(m_session->dialogs().messages().isEmpty());
+    QCOMPARE(shown(*w), rows);
+
+    // The workbook holds the same rows in the same order, between its titles and the 合计 row.
+    const QList<QStringList> sheet = exported(*w);
+    QCOMPARE(sheet.size(), rows.size() + 2);
+    const int djbh = sheet[0].indexOf(w->grid()->columnTitle("DJBH"));
+    const int sum = sheet[0].indexOf(w->grid()->columnTitle(sumField));
+    QVERIFY(djbh >= 0 && sum >= 0);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(sheet[r + 1].value(djbh), rows[r].section('/', 0, 0));
+    QVERIFY(qAbs(sheet.last().value(sum).toDouble() - total) < 0.01);
+
+    // The last row is of N3 in both windows.
+    w->grid()->setCurrentRow(int(rows.size()) - 1);
+    const auto note = viewed(*w);
+    QCOMPARE(note.first, QString("20110315000000003"));
+    QCOMPARE(note.second, FormBase::DisplayMode::View);
+}
+
 void TestReconciliationWindow::viewsTheNote() {
     auto w = open(ReconciliationKind::Notes);
     QVERIFY(w);
@@ -362,19 +484,9 @@
     produce(*w, QDate(2011, 3, 1), QDate(2011, 3, 31));
     // Row 1 is the second of N2, N3, N1, so the form must open on N3's key.
     w->grid()->setCurrentRow(1);
-    QString key;
-    // Starting from Edit, the comparison with View below shows that the form set the mode itself.
-    FormBase::DisplayMode mode = FormBase::DisplayMode::Edit;
-    // The watcher records the form's key and mode, then rejects it so the modal call returns.
-    whenModal("FrmSonHuoDanXinXi", [&](QWidget *dialog) {
-        auto *form = static_cast<FormBase *>(dialog);
-        key = form->recordKey();
-        mode = form->displayMode();
-        form->reject();
-    });
-    the<QToolButton>(w.get(), "BtnView")->click();
-    QCOMPARE(key, QString("20110315000000003"));
-    QCOMPARE(mode, FormBase::DisplayMode::View);
+    const auto note = viewed(*w);
+    QCOMPARE(note.first, QString("20110315000000003"));
+    QCOMPARE(note.second, FormBase::DisplayMode::View);
 }
 
 void TestReconciliationWindow::savesTheWorkbook() {
@@ -386,12 +498,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !w->isRunning(); }));
     QVERIFY(w->grid()->columnTitle("DJBH").endsWith("↑"));
 
-    QTemporaryDir dir;
-    // The save dialog is scripted to answer with an .xls name; the workbook is then read under the
-    // same name ending in .xlsx.
-    m_session->dialogs().queueFile(dir.filePath("对账单.xls"));
-    the<QToolButton>(w.get(), "BtnExcel")->click();
-    const QList<QStringList> sheet = readXlsx(dir.filePath("对账单.xlsx"));
+    const QList<QStringList> sheet = exported(*w);
     // One title row, six line rows and the 合计 row.
     QCOMPARE(sheet.size(), 8);
     QCOMPARE(sheet[0].mid(0, 3), QStringList({"流水号", "单据编号", "订单号"}));
